Fill properties with floating-point values accept NaN and infinity, and the float getters that return an HRESULT report success for stored values that are not usable numbers. A range whose shapes both hold NaN even reads as mixed. Setters should reject non-finite numbers as an invalid argument and change no shape. Those getters should fail on such stored values and leave the caller's variable untouched, so bad data is not mistaken for a real setting.

Two helpers decide what a floating-point fill property can be. `_float` reads it: it converts the stored `QVariant` with `toDouble()`, narrows the result to `float`, and merges it straight into `*out`. `_set` writes it, and its stated job is to find the shapes, check for a refusal and then write. Neither helper looks at whether the number is usable, so a NaN passed to a setter such as `put_Transparency` can reach the properties, and a later read hands it back with a success code.

The merge makes this worse, because NaN never compares equal to itself. With two shapes that both hold NaN, the present loop stores NaN from the first shape, then finds `*out != value` true for the second and answers -2, the mixed marker, although the shapes agree. Text has a different problem: `toDouble()` without its `ok` argument turns a stored "wide" into 0.0. For a key whose default is 1.0, the caller then gets neither the default nor an error. With the new lines, both reads return `status::kFail`, while two shapes at 0.5 still give 0.5, and 0.5 with 0.25 still gives -2.

I check on both sides, because a check in the setters alone does not help with properties that reach a shape by another route, and a check in the getters alone still lets a bad value replace a good one. On the write side, `_set` is a better place than each individual setter, since the values already arrive there as one map. It only tests entries whose type is `QMetaType::Double`, so a texture name that happens to be "nan" stays an ordinary string. The picture command calls `userPicture` and `put_FillType`, which take a file name and an integer, so it has no floating-point argument for this check to refuse.

The check in `_set` comes before any shape is looked up, so a non-finite value gives `status::kInvalidArg` even when no shape is left or a shape refuses fill changes. That is the more useful answer, because the argument is wrong whatever the shapes are. On the read side, I test after narrowing to `float`, so a stored 1e300, which is finite as a double but does not fit a float, is also caught. Since the loop can now fail partway through, the running value has to move into a local, `common`. Otherwise, a good first shape followed by a bad second one would leave a half-merged number in the caller's variable. A missing key still takes `def`, and finding no shape still returns `status::kFail`.

A test should pin down that writing NaN or infinity returns `status::kInvalidArg` and leaves the earlier value on each shape of a range. It should also store unreadable text on the second of two shapes, preset the output variable, and expect `status::kFail` with that variable unchanged. Equal, differing and missing values deserve a check beside these, since their results must not move.

@@ -7,6 +7,8 @@
  * beginEdit opens a session whose writes cancelEdit can undo.
  */
 #include "fill_format.h"
+
+#include <cmath>
 
 #include "host.h"
 #include "shape.h"
@@ -101,29 +103,39 @@
     return a.hr;
 }
 
-// Merges like _int, but straight into *out, which serves as the running value. Values are narrowed
-// to float before they are compared, so the comparison is between floats on both sides.
+// Merges like _int, in a local running value, so a failed read leaves *out as it was. Values are
+// narrowed to float before they are compared, so the comparison is between floats on both sides.
 HRESULT FillFormat::_float(const char* key, double def, float* out) {
     if (!out) return status::kPointer;
     bool any = false;
+    float common = 0.0f;
     for (int id : m_ids) {
         const Shape* s = m_host->model.read(id);
         if (!s) continue;
         const QVariant v = propValue(*s, key);
-        const float value = float(v.isValid() ? v.toDouble() : def);
+        bool ok = true;
+        const float value = float(v.isValid() ? v.toDouble(&ok) : def);
+        // Unreadable text would count as 0.0, and NaN differs even from itself, so two shapes
+        // holding it would look mixed. Either one fails the read instead.
+        if (!ok || !std::isfinite(value)) return status::kFail;
         if (!any)
-            *out = value;
-        else if (*out != value)
-            *out = float(fillvalue::kMixed);
+            common = value;
+        else if (common != value)
+            common = float(fillvalue::kMixed);
         any = true;
     }
-    return any ? 0 : status::kFail;
+    if (!any) return status::kFail;
+    *out = common;
+    return 0;
 }
 
 // Works in two passes: the first finds the shapes and checks for a refusal, the second writes. A
 // refusal by the last shape therefore still leaves the first one untouched. Ids without a shape
-// are passed over, and finding none at all is a failure.
+// are passed over, and finding none at all is a failure. The values are checked ahead of both
+// passes: NaN or infinity is an invalid argument, whatever the shapes are.
 HRESULT FillFormat::_set(const char* op, const QVariantMap& values, const QStringList& remove) {
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        if (it.value().userType() == QMetaType::Double && !std::isfinite(it.value().toDouble())) return status::kInvalidArg;
     QStringList names;
     QVector<Shape*> shapes;
     for (int id : m_ids)
